The reward bubble draws its coin value at one fixed size, so a long value spills far past the bubble and can be cut off by the screen edge where the drift turns. Long values should shrink to a still readable size, while short ones keep today's look.

The TxtRewardValue label is a box `kBubble + 60.f` = 250 units wide, with its font size fixed at 40. `Label` turns wrapping off, and an unwrapped `Text` runs past its rect instead of breaking. The box width therefore limits nothing today. This matters most at the turns, where the bubble's centre is only `kAnchorInset` = 150 units from the parent's edge. `RewardDrop` pays unit prices times a multiple, so the value probably gets longer as the player progresses.

`Text` already offers `SetBestFit`, which draws the largest size in a range that fits the rect, so I use that with a range of 22 to 40. Wrapping would put a second line over the coin or below the bubble. A smaller fixed size would make every short value harder to read. A larger anchor inset would shorten the drift for the sake of a few long strings. The width becomes `kValueWidth`, still 250, next to `kAnchorInset`, and a `static_assert` ties the two together: half the box must stay below the inset.

Take a value that measures 400 units at size 40. Today it reaches 200 units to each side of the centre, which is 50 past the parent's edge at a turn. With best fit it is drawn at about size 25, fills the 250-unit box and stays 25 units clear of the edge. A value measuring 200 units at size 40 already fits the width and should stay at 40.

Best fit also respects height, and 56 units may be tight for one outlined line at size 40, so I raise the box to 64 to keep short values from shrinking. The position stays at -52, and the centred alignment should keep the text where it is. Below size 22 I prefer overflow to unreadable text, so a value wider than roughly 454 units at size 40 still leaves its box. A test should pin `EffectiveFontSize()` at 40 for a short string, and between 22 and 40 for a longer one.

@@ -29,6 +29,13 @@
 constexpr float kBubble = 190.f;
 // Where the drift turns, from each edge of the parent.
 constexpr float kAnchorInset = 150.f;
+// The box of the value is wider than the bubble. Centred on an anchor it reaches 125 units to each
+// side, which leaves it 25 clear of the parent's edge.
+constexpr float kValueWidth = kBubble + 60.f;
+static_assert(kValueWidth * 0.5f < kAnchorInset, "the value would cross the edge at a turn");
+// A value too long for the box is drawn smaller, but no smaller than can be read on the move.
+constexpr int kValueMaxSize = 40;
+constexpr int kValueMinSize = 22;
 // A slow crossing and a gentle bob, so the bubble is easy to catch.
 constexpr Game::RewardDropMovement::Settings kDrift{
     .horizontalDuration = 8.f,
@@ -99,8 +106,13 @@
             {0.80f, 0.95f, 1.f, 0.25f});
     // The child is created without a size because Coin sets it to 92 itself.
     CurrencyArt::Coin(Child(renderer, "Coin", {}, {0.f, 16.f}), 92.f);
-    Text* value = Label(Child(renderer, "TxtRewardValue", {kBubble + 60.f, 56.f}, {0.f, -52.f}), 40,
-                        CurrencyArt::kCoin);
+    // The height leaves room for one outlined line at the full size, so that the width is what
+    // shrinks a value.
+    Text* value = Label(Child(renderer, "TxtRewardValue", {kValueWidth, 64.f}, {0.f, -52.f}),
+                        kValueMaxSize, CurrencyArt::kCoin);
+    // Label turns wrapping off, so without the fit a long value would run past its box on both
+    // sides.
+    value->SetBestFit(true, kValueMinSize, kValueMaxSize);
 
     // Over the whole bubble and invisible: the press lands on it wherever the bubble is touched.
     GameObject* ads = Child(vertical, "BtnAdsReward", {kBubble, kBubble});
